Filter expressions cannot test a value against a set. Someone who wants the samples equal to 1 or between 5 and 10 has to repeat the point in a chain of comparisons joined by `or` and `and`, which is long and easy to get wrong.

Please support `'.' in (1, 5..10)` and `'.' in 5..10`, plus `not in` with the same sets. Ranges include both ends, and list entries may be numbers, texts, points or ranges. A bad value should pass neither `in` nor `not in`. Malformed sets should be refused with a reason. Expressions that are valid today must keep their meaning.

The gap sits in `comparison()`. It reads one operand and then looks only for a `Token::compare`. If the next token is anything else, the operand is returned as a complete condition. For `'.' in (1, 5..10)` the next token is the word `in`, so `comparison()` returns the node for `'.'` and leaves `in` unread. As the comment there says of `1 < 2 < 3`, leftover text makes the expression refused. The user gets a refusal for something that reads like a natural filter.

The tokenizer stands in the way as well. The numeral loop takes every digit, dot and `e`, and its comment says that malformed runs are collected whole and rejected by the conversion. `5..10` is such a run: today it becomes one string of five characters and fails as a number. A comma has no branch beside the parentheses either, and probably ends up as an unexpected character. So a set needs two new tokens, and the numeral has to stop in front of `..`.

The first design question is whether a set deserves its own node. `Filter::Node` is declared in the header with a fixed list of kinds and only two child indexes, so a list node would mean changing that declaration. It isn't necessary, because `x in (a, b)` means exactly `x = a or x = b`, and a range means `x >= low and x <= high`. All of those can be written with the comparison, `anyOf` and `allOf` nodes that exist. I therefore let the parser expand the set and leave evaluation alone.

Nodes refer to each other by index, which helps here. The left operand is added once, and each comparison in the expansion can point to that same index. The rule that children are added before their parent still holds, since the left operand and the members are always added before the comparison that uses them. The cost is that the left operand is evaluated again for each comparison that is reached, just as it would be if the user wrote the chain by hand.

With `'.' in (1, 5..10)` the new lines add these nodes in order: `'.'` is 0, the number 1 is 1, the equality of 0 and 1 is 2, the numbers 5 and 10 are 3 and 4, the two bounds are 5 and 6, their `allOf` is 7, and the `anyOf` of 2 and 7 is 8. A sample of 7 fails the equality but meets both bounds, so it passes. A sample of 3 fails the equality and the lower bound, so it is dropped. The values 5 and 10 themselves pass, because the bounds use `opGreaterEqual` and `opLessEqual`.

For `not in` there are two possible meanings. One is to wrap the expansion in a negation node. That would let a bad value through, because a comparison with a bad value should come out false and its negation true. The other is to turn each comparison around, so that `x not in (1, 2)` means `x <> 1 and x <> 2`. I prefer the second: it matches what the user would write by hand, and somebody excluding a few values rarely wants bad samples to slip in. This rests on the evaluator treating a comparison with a bad side as false, which still has to be confirmed with a test.

Turning a range around swaps both the operators and the joining node: `x not in 5..10` becomes `x < 5 or x > 10`. A value of 5 or 10 is then outside the result, which is the exact complement of the inclusive range for good numbers. Within a list, the turned-around members are joined with `allOf`, because the value has to avoid every one of them. Prefix `not`, as in `not '.' in (1, 2)`, remains an ordinary negation of the whole condition, so a user who does want the bad samples can still have them.

I don't want the new tokens to disturb other expressions. If the tokenizer always recognised `..` and the comma, `1..2` outside a set would become a number followed by leftover text, and its refusal would lose the reason `bad number`. A flag, `inSet_`, avoids that. `membership()` sets it just before reading the first token after `in`, and the comma branch and `startsRange()` both depend on it. Everywhere else the tokenizer reads the same characters as before.

Because the parser holds one token of lookahead, the moment at which the flag is cleared matters. For a list I clear it while the closing parenthesis is the current token, before the token after it is read. For a bare range I clear it while `..` is the current token, so the upper bound is already read under the normal rules. That gives a sensible result for `'.' in 5..10..20`: the second part is taken as the single run `10..20` and refused as a bad number.

Signs and decimals need some attention next to `..`. In `-5..-1` the second minus follows the range token, which is not an operand, so it should begin a number just as it does after a comparison; the test should cover it. In `1.5..2` the first dot is followed by a digit, so `startsRange()` is false there and the numeral carries on to the pair of dots. `1...5` reads as 1, then the range, then `.5`, because the first two dots win. That is odd to write but has a clear meaning.

Nothing valid can change, because an operand followed by the word `in` or `not` has no accepted reading in the present `comparison()`: it returns with that word still pending. What does change for such texts, when they are still wrong, is the reason. `'.' in 5` now says that a range or list is expected, a list that isn't closed says `missing ')'`, an empty list says that an operand is expected, and `'.' not 5` says that `'in'` is expected. The bridge returns the message of a failed parse as its error, so these reasons reach the person who wrote the filter.

A range whose first end is the larger one, such as `10..5`, is accepted. It follows from the expansion: no number is both at least 10 and at most 5, so `in` passes nothing, while `not in` passes every good number. Refusing it would work only for literal ends, since an end may also be a point whose value is known only for the sample's time. I'd rather have one rule for both forms than a check that covers just one of them.

While I'm in `comparison()`, the code that builds a comparison node and stores its operator is now wanted in four places: the plain comparison, the single member and the two bounds. I move it into a small helper, `compared()`, and let the existing path use it too. The order in which nodes are added for an ordinary comparison stays the same.

Tests should pin the boundary values 4, 5, 10 and 11 for `5..10` under both `in` and `not in`, a mixed list with a text member, and a bad sample that passes neither form but does pass with a prefix `not`. They should also cover a negative range, a set followed by `and` with a second set, upper-case `IN`, and the reasons for the malformed forms. Finally, `1..2` and `1, 2` outside a set should still give the reasons they give today, since that is the purpose of `inSet_`.

@@ -16,10 +16,14 @@
 // for failure. Filter keeps the finished array and the root index. Filter::passes then walks the
 // tree from the root with a short-lived Evaluator, which reads other points from the archive as
 // they stood at the sample's time.
+//
+// A set test such as 'x' in (1, 5..10) has no node kind of its own. The parser writes it as
+// comparisons joined by anyOf and allOf, which all refer to the same left operand, so the
+// evaluation needs no case for it.
 enum Op { opEqual, opNotEqual, opLess, opLessEqual, opGreater, opGreaterEqual };
 
 struct Token {
-  enum Kind { finish, open, close, tag, literal, numeral, word, compare } kind;
+  enum Kind { finish, open, close, tag, literal, numeral, word, compare, comma, range } kind;
   std::u16string text;  // tag name, text literal or lower-case word
   double number = 0;
   int op = 0;
@@ -74,6 +78,13 @@
       t.kind = Token::finish;
     } else if (source_[at_] == u'(' || source_[at_] == u')') {
       t.kind = source_[at_++] == u'(' ? Token::open : Token::close;
+    } else if (inSet_ && source_[at_] == u',') {
+      ++at_;
+      t.kind = Token::comma;
+    } else if (startsRange()) {
+      // Comes before the numbers, so "1...5" is the range from 1 to .5.
+      at_ += 2;
+      t.kind = Token::range;
     } else if (source_[at_] == u'\'' || source_[at_] == u'"') {
       char16_t quote = source_[at_++];
       // The text runs to the next quote of the same kind and has no escapes. A tag that contains
@@ -88,11 +99,13 @@
       if (source_[at_] == u'-' || source_[at_] == u'+') ++at_;
       // Takes a sign only straight after e or E, so "1e-5" is one numeral and "1-5" stops after
       // the 1. Malformed runs such as "1.2.3" are collected whole and rejected by the conversion
-      // below.
-      while (at_ < source_.size() && (isDigit(source_[at_]) || source_[at_] == u'.' ||
-                                      source_[at_] == u'e' || source_[at_] == u'E' ||
-                                      ((source_[at_] == u'-' || source_[at_] == u'+') &&
-                                       (source_[at_ - 1] == u'e' || source_[at_ - 1] == u'E'))))
+      // below. In a set the numeral ends before "..", so "5..10" gives 5, the range sign and 10;
+      // elsewhere "5..10" is a malformed run like any other.
+      while (at_ < source_.size() && !startsRange() &&
+             (isDigit(source_[at_]) || source_[at_] == u'.' || source_[at_] == u'e' ||
+              source_[at_] == u'E' ||
+              ((source_[at_] == u'-' || source_[at_] == u'+') &&
+               (source_[at_ - 1] == u'e' || source_[at_ - 1] == u'E'))))
         ++at_;
       std::string ascii = narrow(source_.substr(begin, at_ - begin));
       // from_chars does not accept a leading plus, so it is skipped; a minus is left for it to
@@ -139,6 +152,9 @@
 
   static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+  // Two dots mean a range only in a set.
+  bool startsRange() const { return inSet_ && source_.substr(at_, 2) == u".."; }
+
   // A sign begins a number only where an operand may stand.
   bool startsNumber() const {
     char16_t c = source_[at_];
@@ -215,16 +231,77 @@
       return next() ? inner : -1;
     }
     int left = operand();
+    if (left < 0) return -1;
+    // No condition continues with "not" after an operand except "not in".
+    if (isWord(u"in") || isWord(u"not")) return membership(left);
     // A lone operand is a valid condition and is judged by its own truth. At most one operator is
     // taken here, so 1 < 2 < 3 is refused as leftover text.
-    if (left < 0 || token_.kind != Token::compare) return left;
+    if (token_.kind != Token::compare) return left;
     int op = token_.op;
     if (!next()) return -1;
     int right = operand();
-    if (right < 0) return -1;
+    return right < 0 ? -1 : compared(left, op, right);
+  }
+
+  int compared(int left, int op, int right) {
     Filter::Node compare = node(Filter::Node::comparison, left, right);
     compare.op = op;
     return add(std::move(compare));
+  }
+
+  // The set test after its left operand, with token_ at "in" or "not": either one range, as in
+  // 'x' in 5..10, or a list of values and ranges in parentheses, as in 'x' in (1, 5..10).
+  // "not in" turns each comparison around instead of negating the result: 'x' not in (1, 2) is
+  // 'x' <> 1 and 'x' <> 2. A bad value compares false, so it passes neither "in" nor "not in",
+  // whereas not 'x' in (1, 2) passes while 'x' is bad.
+  int membership(int left) {
+    bool negated = isWord(u"not");
+    if (negated) {
+      if (!next()) return -1;
+      if (!isWord(u"in")) return refuse(u"'in' expected");
+    }
+    inSet_ = true;
+    if (!next()) return -1;
+    if (token_.kind != Token::open) {
+      int low = operand();
+      if (low < 0) return -1;
+      if (token_.kind != Token::range) return refuse(u"range or list expected");
+      // The upper end closes the set, so it is already read by the rules outside of one.
+      inSet_ = false;
+      return rangeTest(left, low, negated);
+    }
+    int set = -1;
+    do {
+      // Steps past the parenthesis at first and past a comma afterwards.
+      if (!next()) return -1;
+      int test = member(left, negated);
+      if (test < 0) return -1;
+      set = set < 0 ? test
+                    : add(node(negated ? Filter::Node::allOf : Filter::Node::anyOf, set, test));
+    } while (token_.kind == Token::comma);
+    if (token_.kind != Token::close) return refuse(u"missing ')'");
+    // Must be cleared before the token after the list is read.
+    inSet_ = false;
+    return next() ? set : -1;
+  }
+
+  // One entry of a list: a value or a range.
+  int member(int left, bool negated) {
+    int value = operand();
+    if (value < 0) return -1;
+    if (token_.kind == Token::range) return rangeTest(left, value, negated);
+    return compared(left, negated ? opNotEqual : opEqual, value);
+  }
+
+  // A range includes both ends, so "not in" passes only what lies strictly outside. With the ends
+  // in the wrong order, as in 10..5, no value is in the range. On entry token_ is the range sign.
+  int rangeTest(int left, int low, bool negated) {
+    if (!next()) return -1;
+    int high = operand();
+    if (high < 0) return -1;
+    int lower = compared(left, negated ? opLess : opGreaterEqual, low);
+    int upper = compared(left, negated ? opGreater : opLessEqual, high);
+    return add(node(negated ? Filter::Node::anyOf : Filter::Node::allOf, lower, upper));
   }
 
   int operand() {
@@ -256,6 +333,9 @@
   std::u16string_view source_;
   std::vector<Filter::Node>& nodes_;
   size_t at_ = 0;
+  // True while the tokens of a set are read. Only then are "," and ".." tokens, so both stay
+  // errors in the rest of an expression.
+  bool inSet_ = false;
   Token token_;
   std::u16string error_;
 };
